The schedule window test mixes two clocks. The current time comes from the controller, but a StartAfter or Expire that names no UTC offset is read in the host's own time zone. On a host whose zone differs from the controller's offset, such an item opens or expires hours too early or too late, so an update can run outside the window its author chose. When the controller's time names its offset, item times without one should be read in that offset. Times that name their own offset, inclusive bounds, expiry precedence and cautious answers should stay as they are.

checkScheduleWindow takes the current time from getOstrelDateTime and both bounds from the item, and it parses all three with QDateTime::fromString and Qt::ISODate. That parser understands a trailing Z or a numeric offset. When the text names neither, it returns a QDateTime whose timeSpec is Qt::LocalTime, which means the time zone of the host the agent runs on. Nothing in itemTime looks at this, so a bare bound silently lands on the host's clock while the current time stands on the controller's.

The operators in the final comparison work on instants, so a bare bound is compared at the wrong instant whenever the host's zone differs from the controller's offset. Take a controller time of 2024-05-01T10:00:00Z, a host at UTC+2 and a StartAfter of 2024-05-01T11:00:00. The present lines read that start as 09:00 UTC, so now is not before it, and without an Expire the answer is WindowOpen, which is 94. The item is taken as ready an hour before the start its author wrote.

The same text as an Expire fails in the other direction. On that host, an Expire of 2024-05-01T11:00:00 also becomes 09:00 UTC, which lies before 10:00 UTC, so the present lines answer WindowExpired, which is 93, although an hour remains. The walk asks checkScheduleWindow before it deals with an item, so a wrong 93 probably ends an item that should still have run. That is worse than a delay, because a later walk probably does not bring it back.

The right reading of a bare time is the controller's wall time. The window is judged against the controller's clock, the queue belongs to the controller, and the controller's own time is the only reference that an item and the agent share. The host's zone is an accident of the operating system's configuration. So when the current time names an offset and a bound does not, the bound should keep its date and time of day and take the offset of the current time.

I consider converting the controller's time to the host's zone instead, but that changes nothing: a conversion keeps the instant, and the bare bound is still attached to the wrong zone. Appending a Z to every bare text is no better, because it is right only for a controller that reports UTC. It would also turn a plain date, which itemTime can read today, into a text that the ISO parser probably refuses. Working on the parsed QDateTime avoids string surgery altogether.

The way to do this is to rebuild the value from date() and time() with Qt::OffsetFromUTC and now.offsetFromUtc(). Calling toOffsetFromUtc would be the tempting mistake, since it keeps the instant and only changes how it is displayed. The rebuild has to keep the wall time and move the instant. With the first example, 11:00 becomes 11:00 UTC, now is before it, and the answer is WindowNotReached, which is 95. With the second example, 11:00 UTC is not before 10:00 UTC, so the window is open and the answer is 94.

A bound can then no longer be read by itself, because its meaning depends on the current time. Passing now as one more argument to itemTime would work, but checkScheduleWindow would still carry two loose QDateTime variables and a long combined condition. I prefer a small class in the anonymous namespace, CItemWindow, which is constructed with the controller's time, reads both bounds of an item and answers whether the window has started and whether it has expired. The header needs no change, because checkScheduleWindow keeps its signature and its three result codes.

With these two questions named, the decision becomes shorter. The present code first tests for an open window and then asks about the expiry a second time. If hasExpired is asked first and hasStarted afterwards, all four combinations give the same answers as today: an expired window is WindowExpired whether or not it has started, and an unexpired one is open exactly when it has started. A start of 12:00 with an expiry of 10:00 therefore still gives WindowExpired at 11:00.

The inclusive bounds must survive the rewrite. hasStarted is the negation of now being before the start, and hasExpired requires the expiry to be strictly before now, so equality leaves the window open on both sides. An absent bound stays a null QDateTime, which counts as started on one side and as not expired on the other. The adjustment is skipped for an empty text, so an absent bound cannot turn into something that looks like a time.

An unreadable bound still has to stop the item. For such a text fromString returns an invalid QDateTime, whose timeSpec is also Qt::LocalTime, so it does pass through the adjustment. Rebuilding from an invalid date yields an invalid value again, and the isValid check after the assignment still catches it. The error record and the WindowNotReached answer stay the same. That check has to come after the adjustment, because the adjusted value is the one that gets compared.

Two cases are deliberately left alone. A bound that names its own offset already denotes an instant, so it is returned unchanged. When the controller's time itself names no offset, there is nothing to borrow; now and a bare bound are then both read in the host's zone, as today, and their comparison is consistent. Refusing such a controller time would close windows that open today, and the problem at hand gives no reason for that.

One limit belongs to the data. The controller's time carries a fixed offset and no zone rules, so a bare bound on the far side of a daylight saving change is read in the offset that holds now. As soon as the controller reports its new offset, the next check uses it, so the answer follows the controller's wall clock when the bound comes due. For a window test that is repeated against the current time, I find this acceptable.

The tests should pin the host's zone, for instance by setting TZ and calling tzset, because on a host in UTC with a controller in UTC the old and new readings agree. I would cover the two UTC+2 examples, and also a controller time of 2024-05-01T10:00:00+02:00 on a UTC host with a StartAfter of 2024-05-01T09:30:00. Today that start is 09:30 UTC against a now of 08:00 UTC, hence 95; with the borrowed offset it is 07:30 UTC, hence 94. Bounds with a Z or an offset of their own, a bare bound equal to the controller's wall time and a text that is no time complete the set.

@@ -2,7 +2,8 @@
  * Sets up the executor for the update task queue and answers what has to be known before an item
  * is acted on: which command it names, whether its time window is open and who may update its
  * component. The command and updater tests look only at their argument, while the window test also
- * asks the metadata interface for the controller's time. Unclear input leads to the cautious
+ * asks the metadata interface for the controller's time, whose UTC offset also holds for an item's
+ * time that names none. Unclear input leads to the cautious
  * answer: an unknown command, a window not reached, or not updatable.
  */
 #include "ostrelqueuedupdateexecutor.h"
@@ -27,6 +28,33 @@
 // stands at index 2 and ResetBmc is 2.
 const QStringList kCommands = {"ApplyUpdate", "ResetServer", "ResetBmc", "HardPowerCycle", "Wait"};
 
+// The schedule window of one item, judged at the controller's current time. The bounds can only be
+// read together with that time, because a bound without a UTC offset borrows the controller's.
+class CItemWindow
+{
+public:
+    explicit CItemWindow(const QDateTime &now) : m_now(now) {}
+
+    // False when a bound is given but is not a time; the window cannot be judged then.
+    bool readBounds(const HSharedPtr &item)
+    {
+        return readBound(item, "StartAfter", m_start) && readBound(item, "Expire", m_expiry);
+    }
+
+    // Both bounds are inclusive: with a start or an expiry of 10:00 the window is open at exactly
+    // 10:00. An absent bound closes nothing.
+    bool hasStarted() const { return m_start.isNull() || !(m_now < m_start); }
+    bool hasExpired() const { return !m_expiry.isNull() && m_expiry < m_now; }
+
+private:
+    bool readBound(const HSharedPtr &item, const char *key, QDateTime &time) const;
+    QDateTime onControllerClock(const QDateTime &time) const;
+
+    QDateTime m_now;
+    QDateTime m_start;
+    QDateTime m_expiry;
+};
+
 // One match in any case is enough. A null record or one without a matching entry is updatable by
 // nobody asked for.
 bool isUpdatableBy(const HSharedPtr &record, const QStringList &parties)
@@ -42,15 +70,26 @@
 }
 
 // An absent time is no bound (a null time); false for a text that is not a time.
-bool itemTime(const HSharedPtr &item, const char *key, QDateTime &time)
+bool CItemWindow::readBound(const HSharedPtr &item, const char *key, QDateTime &time) const
 {
     const QString text = textOf(item, key);
-    time = text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODate);
+    time = text.isEmpty() ? QDateTime() : onControllerClock(QDateTime::fromString(text, Qt::ISODate));
     if (text.isEmpty() || time.isValid())
         return true;
     TLOG(LOG_ERROR, QString("The item's %1 \"%2\" is not a time; the item is left untouched")
                         .arg(QLatin1String(key), CGlobal::escapeForLog(text)));
     return false;
+}
+
+// Qt reads a text without a UTC offset as the host's local time, but an item's bare time means the
+// controller's wall time: with a controller at 10:00Z, a start of "2024-05-01T11:00:00" is 11:00Z
+// whatever the host's time zone. The date and the time of day stay, only the offset is replaced.
+// When the controller's time names no offset either, both are local times and compare as they are.
+QDateTime CItemWindow::onControllerClock(const QDateTime &time) const
+{
+    if (time.timeSpec() != Qt::LocalTime || m_now.timeSpec() == Qt::LocalTime)
+        return time;
+    return QDateTime(time.date(), time.time(), Qt::OffsetFromUTC, m_now.offsetFromUtc());
 }
 } // namespace
 
@@ -92,23 +131,21 @@
 
 int COstrelQueuedUpdateExecutor::checkScheduleWindow(const HSharedPtr &item)
 {
+    // Kept with the offset it names, which the item's bare times take over.
     const QDateTime now = QDateTime::fromString(m_metadataInterface->getOstrelDateTime(), Qt::ISODate);
     if (!now.isValid()) {
         TLOG(LOG_ERROR, "The controller's current time is unknown; the item's schedule window is not reached");
         return WindowNotReached;
     }
-    QDateTime start;
-    QDateTime expiry;
+    CItemWindow window(now);
     // An unreadable bound counts as a start still ahead, never as no bound.
-    if (!itemTime(item, "StartAfter", start) || !itemTime(item, "Expire", expiry))
+    if (!window.readBounds(item))
         return WindowNotReached;
-    // Both bounds are inclusive: with a start or an expiry of 10:00 the window is open at exactly
-    // 10:00.
-    if ((start.isNull() || !(now < start)) && (expiry.isNull() || !(expiry < now)))
-        return WindowOpen;
-    // Expiry wins when both bounds fail: a start of 12:00 and an expiry of 10:00 give
-    // WindowExpired at 11:00.
-    return !expiry.isNull() && expiry < now ? WindowExpired : WindowNotReached;
+    // Expiry is asked first, so it wins when both bounds fail: a start of 12:00 and an expiry of
+    // 10:00 give WindowExpired at 11:00.
+    if (window.hasExpired())
+        return WindowExpired;
+    return window.hasStarted() ? WindowOpen : WindowNotReached;
 }
 
 bool COstrelQueuedUpdateExecutor::isUpdatableByAgent(const HSharedPtr &record)
